When the growth run reports a wrong result, the failure line gives the routine, the size and the first differing element, but not enough to see the fault again. It should also name the input when the run sorts something other than the random default, and say when it was the counting build that sorted wrongly. When a later sort of a block is the first wrong one, it should say which sort, out of how many. Otherwise the line should read as it does today, so that a wrong first sort of random input gives the same text.

The line that MeasureGrowth hands to hooks.failure consists of routine.label, the size n and the text in outcome.wrong. That text comes from WrongResult and names the first element that differs from the sorted copy. It says what went wrong, but leaves out three facts about the sort that produced it, and the code has all three at hand.

The first is the input. settings.input may be any of the Input values, and the growth program passes the user's choice through, yet the line looks the same for pipe-organ as for random. The second is the build. The count call sorts an input of its own, and CheckBlock then checks that result too. If only the counting routine is at fault, the line still blames the routine in general, and whoever reads it probably starts with the timed code, which may be right. The third is the position: CheckBlock walks the views in order and returns at the first wrong one, but drops its place. A fault in sort 13 of 20 means that twelve results before it were right, which points to particular input values or to state left over between calls.

I put the input and the build in parentheses after "elements wrongly", and the position at the end of the element text. The existing wording then stays in one piece, and anyone searching for "elements wrongly" still finds the line. Each addition appears only when it departs from the ordinary case: an input other than Input::RANDOM, the counting build, or a sort after the first. Printing all three every time would be simpler code, but it would change the text of the plainest failure and repeat "input random" to people who never chose an input.

The position is added in CheckBlock, since that is the only function that knows both the index and the number of views. The input and the build are known further out, so a small helper, Circumstances, composes them, and MeasureGrowth places its result in the line. PointOutcome needs one more member, counting_build, to carry the build out of MeasurePoint. I considered writing "counting build" straight into outcome.wrong, but that would split the parentheses between two functions and make it awkward to join the input and the build with a comma.

Take a routine labelled Quick that swaps elements 5 and 6 of sixteen random values 1..16 in the first sort. Today the line is "Quick sorted 16 elements wrongly: element 5 is 6, not 5". It stays exactly that, because Circumstances returns an empty string and the index in CheckBlock is 0. If the same fault first shows in the third of ten sorts, the line today is identical; afterwards it ends in "not 5 (sort 3 of 10)".

Now let only the counting routine make that swap, on a pipe-organ input where 5 is likewise the value wanted at element 5. Today the line is again the same as in the first case. Afterwards it reads "Quick sorted 16 elements wrongly (input pipe-organ, counting build): element 5 is 6, not 5". With random input the parentheses hold just "counting build", and with a wrong timed sort on pipe-organ just "input pipe-organ".

The counting block holds a single input, so a counting failure never carries a position. counting_build is set from whether that last check found anything, so it stays false when the counting sort was right. None of this touches what is timed: CheckBlock works on results that are already sorted, and the new strings are built only after a mismatch. The stop reason and stopped_at are set as before.

A test should pin the unchanged line for a wrong first sort of random input, then one line for each addition and one with input and build together. The present growth test runs with Input::RANDOM and its own Uncounted, so the new cases need settings with another input and a count function that spoils its result after sorting. For the position, a routine that goes wrong only on a later call within a block is enough.

@@ -66,6 +66,20 @@
          std::to_string(*wanted);
 }
 
+// What it takes to see a wrong result again, beyond the routine and the size:
+// the input, unless it is the default, and the build, when it is the one that
+// counts. In parentheses after a space; empty when there is nothing to add.
+std::string Circumstances(Input input, bool counting_build) {
+  std::string details;
+  if (input != Input::RANDOM) details = "input " + std::string(InputName(input));
+  if (counting_build) {
+    if (!details.empty()) details += ", ";
+    details += "counting build";
+  }
+  if (details.empty()) return {};
+  return " (" + details + ")";
+}
+
 std::vector<std::int32_t> SortedInput(Input input, std::int32_t n) {
   std::vector<std::int32_t> values(static_cast<std::size_t>(n));
   MakeInput(input, values);
@@ -84,12 +98,21 @@
 struct PointOutcome {
   report::GrowthPoint point;
   std::string wrong;  // empty when every result was right
+  bool counting_build = false;  // the wrong result is the counting build's
 };
 
+// The first wrong result of the block, empty when there is none. A sort after
+// the first is named by its place: those before it were right, so the fault
+// depends on the values or on what an earlier call left behind.
 std::string CheckBlock(const InputBlock& block, std::span<const std::int32_t> sorted) {
-  for (const ArrayView& view : block.Views()) {
-    std::string wrong = WrongResult(view, sorted);
-    if (!wrong.empty()) return wrong;
+  const std::vector<ArrayView>& views = block.Views();
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    std::string wrong = WrongResult(views[k], sorted);
+    if (wrong.empty()) continue;
+    if (k > 0) {
+      wrong += " (sort " + std::to_string(k + 1) + " of " + std::to_string(views.size()) + ")";
+    }
+    return wrong;
   }
   return {};
 }
@@ -135,6 +158,7 @@
   single.Fill();
   const OperationCounts counts = count(entry, single.Views().front(), n);
   outcome.wrong = CheckBlock(single, sorted);
+  outcome.counting_build = !outcome.wrong.empty();
   point.counts = {counts.comparisons, counts.exchanges, counts.writes, counts.working_bytes};
   return outcome;
 }
@@ -157,8 +181,9 @@
         routine.stop = report::StopReason::WRONG_RESULT;
         routine.stopped_at = n;
         if (hooks.failure) {
-          hooks.failure(routine.label + " sorted " + std::to_string(n) +
-                        " elements wrongly: " + outcome.wrong);
+          hooks.failure(routine.label + " sorted " + std::to_string(n) + " elements wrongly" +
+                        Circumstances(settings.input, outcome.counting_build) + ": " +
+                        outcome.wrong);
         }
         break;
       }
